The burner tests check reopening, destruction with an open drive and a failing release for a single drive opened by name. The other two transports go through their own engine create functions, so a handle that one of them leaves behind would pass unnoticed. Please run these cases under all three transports, including a reopen that switches from one transport to another. Also cover a reopen that the engine refuses: the old handle must be gone, the failure reported, and a later attempt must open the drive again. The existing checks must stay as strict as they are.

The burner picks one of three engine functions when it opens a drive: `VeraDive_CdvdBurnerGrabber_Create` for `ttAspi`, `VeraDive_CdvdBurnerGrabber_CreateEx` for `ttSpti` and `VeraDive_CdvdBurnerGrabber_CreateExEx` for `ttsptd`. `AFailedOpenNamesCreateUnderEveryTransportAndLeavesNoHandle` already walks through all three with its own small `cases` array. The tests about what happens to a handle once it is open do not do that.

`SecondPrepareClosesTheFirstHandle`, `DestroyClosesAnOpenHandle` and `AFailedReleaseIsLoggedAndClosingGoesOn` each call `OpenByName(b, "CdRom0")` and nothing else. They therefore exercise one drive through one way of opening. A handle obtained by SCSI address, or through `CreateExEx`, is never reopened, never left to the destructor and never met by a failing release in these three tests.

The reopening test has a second weakness. It calls `PrepareGrabber` twice with unchanged settings, so both after-create lines are `After(0, 0, 0, 0)`. If the second call somehow reused the settings of the first, the log would look exactly the same. The test proves that the old handle is closed, but not that the new opening follows what the burner is told in between.

There is also a combination that no line here covers, namely a reopening that the engine refuses. `PrepareGrabber` is documented to close an open drive first, to raise `EsbError` when the engine refuses, and to leave the handle nil. The present failed-open test starts from a fresh burner, so there is no old handle whose fate it could check.

I want one description of the three ways to open a drive and let the tests loop over it. Each `Opening` holds the transport, the device name, the address, the engine function that does the work, and the line expected after the create. The engine function is useful twice: it builds the `InjectFailures` spec, and it labels a failing iteration through `SCOPED_TRACE`.

The alternative is a parameterised fixture with `TEST_P`. That would multiply every test in the suite unless I split the fixture in two, and the reopening case needs pairs of openings rather than single ones. A plain array with loops matches the style that the failed-open test already uses, so I take that test's idea and make the array common to all of them.

For the entries I choose `CdRom0` under `ttSpti`, `CdRom1` under `ttsptd`, and the address `{1, 1, 0, 1, 0}` under `ttAspi`. The first field of the address is the validity flag, so the expected line for the last entry is `After(1, 0, 1, 0)`. The two entries opened by name leave the address unset and expect `After(0, 0, 0, 0)`. A small `PointAt` function copies transport, name and address to the burner without opening anything, because some cases have to inject a failure between the two steps.

`SecondPrepareClosesTheFirstHandle` then runs over all nine ordered pairs. For `ttSpti` twice, the six expected lines are the same as today: before create, zeros after create, release, destroy, before create, zeros again. For `ttSpti` followed by `ttAspi`, the last line instead ends in `PortID:1,BusID:0,TargetID:1,LUN:0`. A burner that kept the old settings would now fail the comparison.

There is a limit to what the log can tell here. The line after a create shows only the address, so switching between the two names gives zeros both times. Those pairs still check that the old handle is released and destroyed and that a new one exists, which is what the test is named for. The pairs that involve the address are the ones that also show the new settings being used.

The refused reopening becomes a test of its own. Take `ttsptd`: the drive opens, the log is cleared, and `VeraDive_CdvdBurnerGrabber_CreateExEx` is made to fail with `7,170,Drive in use`. The next `PrepareGrabber` must throw, and `Message` must read `VeraDive_CdvdBurnerGrabber_Create() failed, exception 7, status 170, text "Drive in use"`. The text names the plain create function for every transport, as the failed-open test already states. The log must hold release, destroy, before create and that failure text, in this order.

After that, the same test clears the injected failure and opens once more. The log may then contain only the before-create line and the entry's after-create line. A release or destroy line at that point would mean that the burner still held a handle it had already destroyed, so the exact comparison is worth more than checking that the handle is not null.

The loops need some care with leftover state. A burner declared inside an iteration is destroyed at its end and writes its own release and destroy lines, so the log has to be cleared before the next comparison. `SecondPrepareClosesTheFirstHandle` does this at the start of each pair, and the others do it after opening. The release test also has to withdraw its injected failure before the next drive opens, so that only the closing step runs with it. In `DestroyClosesAnOpenHandle`, the check with the idle burner still relies on the two lines left by the last iteration, and that remains correct after the loop.

The failed-open test can drop its private array and use the common one. Today it gives every transport both the name `CdRom0` and the address `{1, 1, 0, 0, 0}`; with the common entries each transport gets only the setting that matters to it. The failure is injected by function name, so its expectations on the message, the side, the exception number and the log do not change.

All of this expects behaviour that the existing checks already establish for at least one opening, or that the description of `PrepareGrabber` promises. The one inference I make is that the release and close path does not depend on how the handle was obtained, and that is probably so, since both steps work on the handle alone. If it turns out otherwise, the trace label names the engine function involved, which is exactly the information these tests fail to give today.

@@ -4,7 +4,9 @@
  * that file through CVBURNER16_DEVICES, clears injected failures and starts every test with an
  * empty log. Tests open a drive by name or by SCSI address with PrepareGrabber and close it with
  * ShutDownGrabber or the destructor, then compare the log with the expected create, release and
- * destroy lines. InjectFailures makes a named engine function fail with a given exception, status
+ * destroy lines. Reopening, destruction with an open drive and injected failures of a create or
+ * release are checked for each entry of kOpenings, which has one entry per transport.
+ * InjectFailures makes a named engine function fail with a given exception, status
  * and text. Other tests cover handler failures during engine calls, the driver check in the
  * registry, action events and the thread waits.
  */
@@ -86,6 +88,31 @@
 {
     return "VeraDive_CdvdBurnerGrabber_Create (after create): PortID:" + std::to_string(port) + ",BusID:" +
            std::to_string(bus) + ",TargetID:" + std::to_string(target) + ",LUN:" + std::to_string(lun);
+}
+
+// One way of opening a simulated drive: what the burner is told, the engine function that then opens
+// the drive, and the line logged after the create.
+struct Opening {
+    TsbTransportType transport;
+    const char* deviceName;
+    SCSI_DEVICE_ADDRESS address;
+    const char* engineFunction;
+    std::string after;
+};
+
+// One entry per transport. The openings by name leave the address unset, so their line shows zeros.
+const Opening kOpenings[] = {
+    {ttSpti, "CdRom0", {}, "VeraDive_CdvdBurnerGrabber_CreateEx", After(0, 0, 0, 0)},
+    {ttsptd, "CdRom1", {}, "VeraDive_CdvdBurnerGrabber_CreateExEx", After(0, 0, 0, 0)},
+    {ttAspi, "", {1, 1, 0, 1, 0}, "VeraDive_CdvdBurnerGrabber_Create", After(1, 0, 1, 0)},
+};
+
+// Tells the burner which drive to open and how; the caller opens it with PrepareGrabber.
+void PointAt(TsbBurner& b, const Opening& o)
+{
+    b.TransportType = o.transport;
+    b.DeviceName = o.deviceName;
+    b.SCSIInfo = o.address;
 }
 
 }  // namespace
@@ -141,23 +168,37 @@
 
 TEST_F(Burner, SecondPrepareClosesTheFirstHandle)
 {
-    TsbBurner b;
-    OpenByName(b, "CdRom0");
-    // A second PrepareGrabber on an open burner first releases and destroys the old handle, as the
-    // expected log shows.
-    b.PrepareGrabber();
-    EXPECT_NE(b.CdvdBurnerGrabber, nullptr);
-    EXPECT_EQ(Logged(), (Lines{kBefore, After(0, 0, 0, 0), kRelease, kDestroy, kBefore, After(0, 0, 0, 0)}));
+    // Every ordered pair of openings: the same drive again, and a change to another transport.
+    for (const Opening& first : kOpenings) {
+        for (const Opening& second : kOpenings) {
+            SCOPED_TRACE(std::string(first.engineFunction) + ", then " + second.engineFunction);
+            // Also drops the lines the previous pair's burner wrote when it was destroyed.
+            ForgetLog();
+            TsbBurner b;
+            PointAt(b, first);
+            b.PrepareGrabber();
+            PointAt(b, second);
+            // A second PrepareGrabber on an open burner first releases and destroys the old handle,
+            // as the expected log shows.
+            b.PrepareGrabber();
+            EXPECT_NE(b.CdvdBurnerGrabber, nullptr);
+            EXPECT_EQ(Logged(), (Lines{kBefore, first.after, kRelease, kDestroy, kBefore, second.after}));
+        }
+    }
 }
 
 TEST_F(Burner, DestroyClosesAnOpenHandle)
 {
-    {
-        TsbBurner b;
-        OpenByName(b, "CdRom0");
-        ForgetLog();
-    }
-    EXPECT_EQ(Logged(), (Lines{kRelease, kDestroy}));
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.engineFunction);
+        {
+            TsbBurner b;
+            PointAt(b, o);
+            b.PrepareGrabber();
+            ForgetLog();
+        }
+        EXPECT_EQ(Logged(), (Lines{kRelease, kDestroy}));
+    }
     {
         // A burner that never opened a drive writes nothing on destruction, so the log stays as
         // before.
@@ -168,23 +209,16 @@
 
 TEST_F(Burner, AFailedOpenNamesCreateUnderEveryTransportAndLeavesNoHandle)
 {
-    struct Case { TsbTransportType transport; const char* engineFunction; } cases[] = {
-        {ttAspi, "VeraDive_CdvdBurnerGrabber_Create"},
-        {ttSpti, "VeraDive_CdvdBurnerGrabber_CreateEx"},
-        {ttsptd, "VeraDive_CdvdBurnerGrabber_CreateExEx"},
-    };
     // The message always names the plain Create function, whichever transport variant failed;
     // 0x80070005 appears as -2147024891, its signed 32-bit value.
     const std::string want =
         "VeraDive_CdvdBurnerGrabber_Create() failed, exception 6, status -2147024891, text \"Drive not ready\"";
-    for (auto c : cases) {
+    for (const Opening& c : kOpenings) {
         ForgetLog();
         // The spec format is function=exception,status,text.
         InjectFailures((std::string(c.engineFunction) + "=6,0x80070005,Drive not ready").c_str());
         TsbBurner b;
-        b.TransportType = c.transport;
-        b.DeviceName = "CdRom0";
-        b.SCSIInfo = {1, 1, 0, 0, 0};
+        PointAt(b, c);
         try {
             b.PrepareGrabber();
             ADD_FAILURE() << "no error raised for " << c.engineFunction;
@@ -203,6 +237,33 @@
     }
 }
 
+// The old handle is closed before the engine is asked for the new one, so a refused reopening leaves the
+// burner without a drive, and a later attempt starts from there.
+TEST_F(Burner, AFailedReopenLeavesNoHandleAndCanBeRetried)
+{
+    const std::string want =
+        "VeraDive_CdvdBurnerGrabber_Create() failed, exception 7, status 170, text \"Drive in use\"";
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.engineFunction);
+        TsbBurner b;
+        PointAt(b, o);
+        b.PrepareGrabber();
+        ForgetLog();
+        InjectFailures((std::string(o.engineFunction) + "=7,170,Drive in use").c_str());
+        EXPECT_THROW(b.PrepareGrabber(), EsbError);
+        EXPECT_EQ(b.Message, want);
+        EXPECT_EQ(b.CdvdBurnerGrabber, nullptr);
+        EXPECT_EQ(Logged(), (Lines{kRelease, kDestroy, kBefore, want}));
+
+        InjectFailures("");
+        ForgetLog();
+        b.PrepareGrabber();
+        EXPECT_NE(b.CdvdBurnerGrabber, nullptr);
+        // No release or destroy line: the refused reopening left nothing to close.
+        EXPECT_EQ(Logged(), (Lines{kBefore, o.after}));
+    }
+}
+
 TEST_F(Burner, UnsetAddressAsksForZeroZeroZeroZero)
 {
     TsbBurner b;  // ttAspi and an unset SCSIInfo
@@ -233,18 +294,24 @@
 
 TEST_F(Burner, AFailedReleaseIsLoggedAndClosingGoesOn)
 {
-    TsbBurner b;
-    OpenByName(b, "CdRom0");
-    ForgetLog();
-    InjectFailures("VeraDive_CdvdBurnerGrabber_Release=8,21,Medium not present");
-    // A failing release raises nothing: its failure is logged and Message set, then the grabber is
-    // still destroyed and the handle cleared.
-    EXPECT_NO_THROW(b.ShutDownGrabber());
     const std::string text =
         "VeraDive_CdvdBurnerGrabber_Release() failed, exception 8, status 21, text \"Medium not present\"";
-    EXPECT_EQ(b.Message, text);
-    EXPECT_EQ(b.CdvdBurnerGrabber, nullptr);
-    EXPECT_EQ(Logged(), (Lines{kRelease, text, kDestroy}));
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.engineFunction);
+        // The previous opening's failure is withdrawn, so that only the closing below meets one.
+        InjectFailures("");
+        TsbBurner b;
+        PointAt(b, o);
+        b.PrepareGrabber();
+        ForgetLog();
+        InjectFailures("VeraDive_CdvdBurnerGrabber_Release=8,21,Medium not present");
+        // A failing release raises nothing: its failure is logged and Message set, then the grabber is
+        // still destroyed and the handle cleared.
+        EXPECT_NO_THROW(b.ShutDownGrabber());
+        EXPECT_EQ(b.Message, text);
+        EXPECT_EQ(b.CdvdBurnerGrabber, nullptr);
+        EXPECT_EQ(Logged(), (Lines{kRelease, text, kDestroy}));
+    }
 }
 
 // Unlocking and closing go on whatever happens, also in the destructor: a handler that fails there is logged
